The tests for opening courseware try damaged, missing, locked and wrong-type files only from the home screen. They would still pass if a refused file closed the courseware the learner already has open. Cover each of those file kinds with another courseware open, and check that a refusal leaves it untouched. Also cover the promises with no check today: the status an open by path returns, including while a question box waits; naming the open courseware again, in the folder or outside it; and where a failure message starts cutting the file name.

The file-kind cases are a good table: plain, embedded, wrongly named, dictionary, voice library, damaged, missing and held by another writer. The test that runs them, OpensOnlyAValidCoursewareOfAScreenInItsLayout, writes the file, sets the reference's kind and a type byte of 9, and calls OpenCourseware with nothing open. A refused file is then expected to leave an empty log and the home screen.

That starting point hides one kind of fault. With nothing open, there is nothing a refusal could wrongly close. If OpenCourseware gave up the current courseware before it looked at the new file, the home-screen test would probably still see an empty log and kHomeScreen, and it would pass. The learner, however, would lose the courseware they were using because they tapped a damaged file.

The contract in library/open_courseware.h is explicit here: on any failure the current courseware and screen stay as they were, except when the failure comes after the old courseware was closed. The refusals in this table should all fall before that point. None of them reaches a screen when opened from home, and the type byte shows that the header is read, if at all, before any screen is entered.

Take held_by_another_writer as an example. Today it starts at home, returns Failed, leaves a type byte of 0 and ends at home. Under the new test first.qel, a listening courseware with id 1, is open beforehand. The result must again be Failed with type byte 0, but the log must also stay empty, the mode must still be listening, the id must still be 1, and first.qel must still be held.

The cases that do open deserve the same treatment from the other side. For plain and embedded, I expect the log coursewareChanged 0, leave 1, the enter of the exam screen, then coursewareChanged 1. After that the id is 60, the playback is the case's own, and first.qel is free for another writer. Reusing the table this way means a file kind introduced later is tried both from home and over an open courseware.

Both tests need the same preparation, so I move it into a CaseRef method of OpenFileKindTest instead of copying it. The handle of the other writer has to outlive that method, otherwise the lock would be gone before the open starts, so it becomes a member of the fixture. Since the lock is what the case depends on, CaseRef also checks that the handle was really obtained. All the checks of the existing test stay.

Checking that nothing changed needs several values each time: mode, path, id, whether the file is open, and playback state. Written out separately in each test, they would soon differ, and one would be forgotten. I therefore gather them in a small CurrentState with a defaulted comparison, taken before and compared after. It gets a PrintTo like the one HeardEvent has, so that a mismatch reads as values and not as bytes. OpenFirst opens the courseware that is to survive, clears the log and returns that state.

OpenCoursewarePath is the next gap. Its promise is a status, and the caller needs the right one, because Missing and Invalid say the reference will never open while Failed says it may be kept. I use four refused paths: a missing file, a dictionary, a damaged file and a path too long for a reference. For each one I check the status, then hand the same path to OpenCoursewareFile and expect 0 and a single warning with the file's name. The open courseware must be unchanged after both calls.

The too-long case needs its numbers chosen with care. MaxCourseRefPath(kCourseRefSlot) is 87, so 87 letters plus .qel make a name of 91 characters, and the folder in front brings the path to 114. That is too long for the larger record slot as well, so the case does not depend on which slot the open uses. The name itself still fits the message whole, which keeps the expected text simple.

Busy can only be seen from inside an open box. The headless host calls onBoxShown while the question waits, so the test calls OpenCoursewarePath from there and keeps the status in an optional, which also shows that the callback ran at all. At that moment the log must be empty and the home screen still current. Once the question is answered no, the first courseware opens where it lies, and the path that was busy opens when it is asked for again.

Naming the courseware that is already open must leave it as it stands. I check this while its companion plays, because a needless reopen would stop the sound, and that is what a learner would notice. The state must still be Playing, the output device still open, the log empty and no box shown. The header also speaks of a file put over the open one since, but its wording can be read in more than one way, so I leave that situation out and do not guess.

The same rule matters more for a courseware outside the storage roots, since the normal path there asks whether to move it. The new test declines once and then names the file again. The scripted answers are used up by then, and the host answers yes when none is left, so a second question would both show a second box and move the file. The test therefore expects one box in total, the file still outside and nothing in the folder.

For the failure message, the existing test uses a name of 104 characters, well past the limit, so it would not notice names near the limit being cut too early. I call ReportOpenFailure with 91, 92 and 93 characters. The two line feeds and the five characters of the failure text take 7, so 91 gives a text of 98, 92 gives exactly 99 uncut, and 93 is cut to 92 and gives 99 again. A path without a backslash must show no box, which the same test checks first.

I considered running the whole OpenCoursewareFile path table over an open courseware too, but it includes a refusing screen and a broken package. The first is meant to close the old courseware, and for the second the header does not say what happens to it. A separate, smaller table with one clear expectation is more honest. Nothing in the program changes; these tests only rely on what its header promises and on outcomes the present tests already establish, and they still have to be run against it.

@@ -4,8 +4,9 @@
  * into the FakeScreens that the global screens points to, and take a snapshot of the context when
  * a courseware is reported opened. Fixtures write qelgen courseware, packages and MP3 companions
  * below the device's temporary folder. The tests then check the log order, the resulting mode and
- * course, which files are still held, the message boxes shown and where files were moved. screens
- * is set before the window is set up and cleared only after it is torn down, because every fake
+ * course, which files are still held, the message boxes shown and where files were moved. Opens
+ * that must change nothing are checked against a CurrentState taken before them. screens is set
+ * before the window is set up and cleared only after it is torn down, because every fake
  * dereferences it.
  */
 #include "library/open_courseware.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,6 +68,23 @@
     *out << "{event " << static_cast<int>(e.event) << ", " << e.positionMs << " ms}";
 }
 
+// What is open at one moment. An open that must change nothing is checked by comparing the state
+// before it with the state after it.
+struct CurrentState {
+    int mode = 0;
+    std::u16string path;
+    std::uint32_t coursewareId = 0;
+    bool fileOpen = false;
+    PlaybackState playback = PlaybackState::None;
+    bool operator==(const CurrentState&) const = default;
+};
+
+void PrintTo(const CurrentState& s, std::ostream* out) {
+    *out << "{mode " << s.mode << ", " << ::testing::PrintToString(s.path) << ", id "
+         << s.coursewareId << ", file " << (s.fileOpen ? "open" : "closed") << ", playback "
+         << static_cast<int>(s.playback) << "}";
+}
+
 struct FakeScreens {
     std::vector<std::string> log;
     // Indexed by screen mode; a true entry makes entering that mode return 1, which the open
@@ -182,6 +201,20 @@
         // A read-write open succeeds only if nothing else holds the file; the handle it returns is
         // not kept.
         return device.files.Open(path, OpenMode::ReadWriteExisting) != nullptr;
+    }
+
+    CurrentState Current() {
+        return {ctx().screenMode, std::u16string(ctx().currentCourse.Path()), ctx().coursewareId,
+                IsCourseFileOpen(ctx().courseFile.get()), ctx().playbackState};
+    }
+
+    // Opens a listening courseware for the test to keep or replace, clears the log of that open
+    // and returns the state it led to.
+    CurrentState OpenFirst() {
+        EXPECT_EQ(Open(InFolder("first.qel", Course(kListeningCourse, 1))),
+                  OpenCoursewareStatus::Opened);
+        seen.log.clear();
+        return Current();
     }
 
     std::vector<std::u16string> BoxTexts() const {
@@ -420,7 +453,8 @@
     EXPECT_TRUE(Released(listening));
 }
 
-// What a reference to each kind of file comes to, opened from the home screen.
+// What a reference to each kind of file comes to, opened from the home screen and while another
+// courseware is open.
 struct FileCase {
     const char* name;
     qelgen::Bytes (*file)();
@@ -451,23 +485,36 @@
 qelgen::Bytes Nothing() { return {}; }
 
 class OpenFileKindTest : public OpenCoursewareTest,
-                         public ::testing::WithParamInterface<FileCase> {};
+                         public ::testing::WithParamInterface<FileCase> {
+protected:
+    // Writes the case's file, holds it as another writer when the case says so, and returns the
+    // reference to open.
+    CourseRef CaseRef() {
+        const FileCase& c = GetParam();
+        // Used only for the missing case; no file is written there.
+        std::u16string path = u"\\My Documents\\Verbanta\\gone.qel";
+        if (c.file != Nothing) path = PutBytes("My Documents/Verbanta/file.qel", c.file());
+        // Holding the file turns the open into Failed, before the file's type is even read (0 is
+        // expected).
+        if (c.lockedByAnotherWriter) {
+            otherWriter = device.files.Open(path, OpenMode::ReadWriteExisting);
+            EXPECT_NE(otherWriter, nullptr);
+        }
+        CourseRef ref;
+        EXPECT_TRUE(MakeCourseRef(path, kCourseRefSlot, ref));
+        ref.kind = c.kind;
+        // Preset, so that the tests see what the open wrote rather than what MakeCourseRef left.
+        ref.courseType = 9;
+        return ref;
+    }
+
+    // A member, so that the file stays held until the test is over.
+    FileHandle otherWriter;
+};
 
 TEST_P(OpenFileKindTest, OpensOnlyAValidCoursewareOfAScreenInItsLayout) {
     const FileCase& c = GetParam();
-    // Used only for the missing case; no file is written there.
-    std::u16string path = u"\\My Documents\\Verbanta\\gone.qel";
-    if (c.file != Nothing) path = PutBytes("My Documents/Verbanta/file.qel", c.file());
-    FileHandle otherWriter;
-    // Holding the file turns the open into Failed, before the file's type is even read (0 is
-    // expected).
-    if (c.lockedByAnotherWriter) otherWriter = device.files.Open(path, OpenMode::ReadWriteExisting);
-    CourseRef ref;
-    ASSERT_TRUE(MakeCourseRef(path, kCourseRefSlot, ref));
-    ref.kind = c.kind;
-    // Preset, so that the check below shows what the open wrote rather than what MakeCourseRef
-    // left.
-    ref.courseType = 9;
+    CourseRef ref = CaseRef();
 
     EXPECT_EQ(OpenCourseware(ctx(), ref, 0), c.expected);
 
@@ -483,6 +530,29 @@
     } else {
         // A refused file never reaches the screens, so nothing is logged.
         EXPECT_TRUE(seen.log.empty());
+    }
+}
+
+TEST_P(OpenFileKindTest, ReplacesTheCoursewareOpenNowOnlyWhenItOpens) {
+    const FileCase& c = GetParam();
+    const CurrentState before = OpenFirst();
+    CourseRef ref = CaseRef();
+
+    EXPECT_EQ(OpenCourseware(ctx(), ref, 0), c.expected);
+
+    EXPECT_EQ(ref.courseType, c.typeByte);
+    if (c.expected == OpenCoursewareStatus::Opened) {
+        EXPECT_EQ(seen.log, (std::vector<std::string>{"coursewareChanged 0", "leave 1",
+                                                      "enter " + std::to_string(kExamScreen),
+                                                      "coursewareChanged 1"}));
+        EXPECT_EQ(Current(), (CurrentState{kExamScreen, std::u16string(ref.Path()), 60, true,
+                                           c.playback}));
+        EXPECT_TRUE(Released(before.path));
+    } else {
+        // The old screen is not even told of the attempt, and its file stays held.
+        EXPECT_TRUE(seen.log.empty());
+        EXPECT_EQ(Current(), before);
+        EXPECT_FALSE(Released(before.path));
     }
 }
 
@@ -554,6 +624,65 @@
                       PathCase{"screen_refuses", "exam.qel", Plain, true, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Paths that cannot be opened, named while a courseware is open.
+struct RefusedPathCase {
+    const char* name;
+    std::u16string file;
+    qelgen::Bytes (*content)();  // null when no file is written
+    OpenCoursewareStatus expected;
+};
+
+class RefusedPathTest : public OpenCoursewareTest,
+                        public ::testing::WithParamInterface<RefusedPathCase> {};
+
+TEST_P(RefusedPathTest, SaysWhyAndKeepsTheCoursewareOpenNow) {
+    const RefusedPathCase& c = GetParam();
+    const std::u16string path = u"\\My Documents\\Verbanta\\" + c.file;
+    if (c.content) PutBytes(fs::path("My Documents") / "Verbanta" / c.file, c.content());
+    const CurrentState before = OpenFirst();
+
+    EXPECT_EQ(OpenCoursewarePath(ctx(), path), c.expected);
+    EXPECT_EQ(Current(), before);
+
+    // The entry for paths from outside turns each of these statuses into 0 and one warning.
+    device.host.boxes.clear();
+    EXPECT_EQ(OpenCoursewareFile(ctx(), path, 0), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{c.file + u"\n\n操作失败！"});
+    EXPECT_EQ(Current(), before);
+    EXPECT_TRUE(seen.log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RefusedPathTest,
+    ::testing::Values(
+        RefusedPathCase{"missing", u"gone.qel", nullptr, OpenCoursewareStatus::Missing},
+        RefusedPathCase{"dictionary", u"dict.qel", Dictionary, OpenCoursewareStatus::Invalid},
+        RefusedPathCase{"damaged", u"bad.qel", Damaged, OpenCoursewareStatus::Invalid},
+        // The name alone is longer than a reference holds, yet short enough for the warning.
+        RefusedPathCase{"too_long",
+                        std::u16string(MaxCourseRefPath(kCourseRefSlot), u'n') + u".qel", nullptr,
+                        OpenCoursewareStatus::Failed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OpenCoursewareTest, TheCoursewareOpenNowNamedAgainKeepsPlaying) {
+    PutBytes("My Documents/Verbanta/talk.mp3",
+             fixtures::ReadAudioFixture("tones-44k-stereo-128k.mp3"));
+    const std::u16string path = InFolder("talk.qel", Course(kListeningCourse, 5));
+    ASSERT_EQ(OpenCoursewareFile(ctx(), path, 0), 1);
+    ASSERT_EQ(PlayAudioRange(ctx(), 0, kNoEndLimit, 1), 1);
+    const CurrentState playing = Current();
+    ASSERT_EQ(playing.playback, PlaybackState::Playing);
+    seen.log.clear();
+
+    EXPECT_EQ(OpenCoursewareFile(ctx(), path, 0), 1);
+
+    // Opening it afresh would close it first and stop the sound.
+    EXPECT_TRUE(seen.log.empty());
+    EXPECT_EQ(Current(), playing);
+    EXPECT_TRUE(output().IsOpen());
+    EXPECT_TRUE(device.host.boxes.empty());
+}
+
 // A link in the courseware folder to a courseware elsewhere (outside the
 // device root) is not opened: the program would write the learner's state
 // through it into the file it leads to.
@@ -581,6 +710,21 @@
     // text gives 99, the size checked below.
     EXPECT_EQ(BoxTexts()[0], name.substr(0, 92) + u"\n\n操作失败！");
     EXPECT_EQ(BoxTexts()[0].size(), 99u);
+}
+
+TEST_F(OpenCoursewareTest, AFailureCutsTheNameOnlyWhenItDoesNotFit) {
+    // Without a backslash there is no file name to report.
+    ReportOpenFailure(ctx(), u"talk.qel");
+    EXPECT_TRUE(device.host.boxes.empty());
+
+    // 92 characters are the most that fit beside the 7 of the line feeds and the failure text.
+    for (const std::size_t length : {91u, 92u, 93u}) {
+        device.host.boxes.clear();
+        const std::u16string name(length, u'n');
+        ReportOpenFailure(ctx(), u"\\outside\\" + name);
+        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{name.substr(0, 92) + u"\n\n操作失败！"})
+            << length << " characters";
+    }
 }
 
 UiEvent ForwardedPathEvent(std::u16string_view path) {
@@ -666,6 +810,30 @@
     EXPECT_TRUE(ctx().shell.waitingForwardedPaths.empty());
 }
 
+// An open by path is not kept for later as a handed-over path is: its caller
+// is told that the program is busy.
+TEST_F(MoveCoursewareTest, AnOpenByPathDuringTheQuestionIsBusyAndTriesNothing) {
+    const std::u16string source = Outside("talk.qel", 11, {});
+    const std::u16string later = Put(Folder() / "later.qel", Course(kListeningCourse, 12));
+    device.host.questionAnswers = {false};
+    std::optional<OpenCoursewareStatus> during;
+    device.host.onBoxShown = [&](const MessageBoxRequest&) {
+        during = OpenCoursewarePath(ctx(), later);
+        EXPECT_TRUE(seen.log.empty());
+        EXPECT_EQ(ctx().screenMode, kHomeScreen);
+    };
+
+    EXPECT_EQ(OpenCoursewareFile(ctx(), source, 0), 1);
+
+    EXPECT_EQ(during, OpenCoursewareStatus::Busy);
+    EXPECT_EQ(device.host.boxes.size(), 1u);
+    EXPECT_EQ(Current(),
+              (CurrentState{kListeningScreen, source, 11, true, PlaybackState::None}));
+    // With the question answered the same path opens.
+    EXPECT_EQ(OpenCoursewarePath(ctx(), later), OpenCoursewareStatus::Opened);
+    EXPECT_EQ(ctx().currentCourse.Path(), later);
+}
+
 TEST_F(MoveCoursewareTest, TheMp3CompanionGoesAndTheAmrStays) {
     const std::u16string source = Outside("talk.qel", 11, {"talk.amr"});
     PutBytes("outside/talk.mp3", qelgen::SilentMp3(10));
@@ -690,6 +858,23 @@
     EXPECT_EQ(ctx().currentCourse.Path(), source);
     // Declining the move leaves the index count untouched.
     EXPECT_EQ(IndexCount(), 7);
+}
+
+TEST_F(MoveCoursewareTest, ACoursewareOpenWhereItIsIsNotOfferedAgain) {
+    const std::u16string source = Outside("talk.qel", 11, {});
+    device.host.questionAnswers = {false};
+    ASSERT_EQ(OpenCoursewareFile(ctx(), source, 0), 1);
+    const CurrentState before = Current();
+    seen.log.clear();
+
+    // The one scripted answer is used up: a second question would be answered yes and move it.
+    EXPECT_EQ(OpenCoursewareFile(ctx(), source, 0), 1);
+
+    EXPECT_EQ(device.host.boxes.size(), 1u);
+    EXPECT_TRUE(seen.log.empty());
+    EXPECT_EQ(Current(), before);
+    EXPECT_TRUE(Exists("outside/talk.qel"));
+    EXPECT_FALSE(Exists(Folder() / "talk.qel"));
 }
 
 TEST_F(MoveCoursewareTest, ANameTakenByAnotherCoursewareIsNeverReplacedNorOpenedInstead) {
